The drawing tests judge a picture by counting the lit pixels in its middle row, or by looking at the centre pixel. A shifted or squashed square therefore still passes, as does a stray face above or below that row. The tests of the two mesh passes should check the whole frame. They should also cover one object that holds opaque, additive and ungrouped faces together. The culling test should notice the side that must be hidden anywhere in the picture, and the pulse test should notice gaps in the measured row. Existing checks stay.

These tests exist to say whether the right thing is drawn, and most of them answer through `LitWidth`. That function walks x from 0 to `kWidth` at the fixed row `kHeight / 2` and adds one for each pixel that is not black. The result is a number of pixels. It says nothing about where those pixels are, whether they are next to each other, or what the other 479 rows hold.

The pass test feels this most. Its check compares `LitWidth(m_gl.readFrame())` with `c.firstPass` or `c.secondPass`, which is 160 for the pass that should draw and 0 for the pass that should not. The 160 is meant to stand for a whole square, and the 0 for a black frame. Neither follows from one row, so the check is weaker than its purpose.

A shifted square shows the first half of the problem. Suppose a broken placement draws the square over columns 300 to 459 instead of 240 to 399. The middle row still has 160 lit pixels, so the present check passes. If every pixel is compared with the expected square, 60 columns of 160 rows are dark where they should be lit, and as many are lit where they should be dark. That gives 9600 missing and 9600 stray pixels.

The expected zero shows the second half. If a pass wrongly draws a face that lies wholly above or below row 240, `LitWidth` returns 0 and the case passes. A squashed square is missed in the same way: 80 rows of the right width around the middle still count as 160. Over the whole frame, that picture lacks 80 rows of 160 pixels, which is 12800 missing pixels.

So I want a check that takes the expected square and looks at each pixel of the frame. `ExpectLitSquare` gets the left column and the edge length, and it centres the square vertically. It counts dark pixels inside and lit pixels outside separately, because the two numbers point at different faults. With an edge of 0 no pixel is inside, so the same function demands a black frame, and the pass test needs no branch for the empty cases.

The vertical centring is deliberate. I do not want the tests to depend on whether row 0 of a frame is the top or the bottom, and a square that is symmetrical about the middle gives the same answer either way. The exact comparison is safe as well. At 80 pixels a unit the edges fall on whole pixel boundaries, so each pixel centre is at least half a pixel away from an outer edge and small rounding errors cannot move a pixel in or out.

An alternative is to compute a bounding box and a count of lit pixels. It would also work, but it takes several expectations per frame and reports a displaced pixel less directly. Comparing against stored pictures would be heavier still, and would tie the tests to exact colours in the additive pass, where I only know that something is lit. Black against not black is the right level here.

I keep the `LitWidth` expectation in the pass test. It is cheap, and when it fails, its message gives a width that is easy to interpret. The frame now goes into a local variable, so both checks look at the same picture and it is read back only once. The `glGetError` check still comes after the frame has been read, so it covers the same calls as before.

Another gap is in the models. Each case in the pass test has one expected width per pass, and no case expects both passes to draw something. An implementation that chose a pass for a whole object, rather than for each material group, could satisfy them. The header of `CAnimMesh` says that pass 0 draws the opaque groups and pass 1 the additive ones, so one object with both kinds is the case that pins this down.

The new test therefore builds three squares of one unit in a single object. The left one belongs to the material "solid", the right one to "glow" with a transparency of 0.5, and the middle one to no group. The left square starts at x = -2.5, which is column (-2.5 + 4) * 80 = 120, and the right one starts at 1.5, which is column 440. Pass 0 must light exactly the 80 by 80 square at column 120, and pass 1 exactly the one at column 440. The middle square, from column 280, must stay dark in both passes. If it were drawn, 6400 stray pixels would be reported.

The culling test reads one pixel in the centre. It expects red for culling 1 and green for -1, so it knows which side won there, but not whether the other side shows somewhere else. I add the hidden colour to each case and count that colour over the frame. For culling 1, a picture with a red centre and a strip of green at its border passes today. It will fail once the count of 0x00FF00 has to be 0.

I limit that check to the hidden colour on purpose. Opposite sides of a cube can never both face the viewer in an orthographic view, so the expectation holds in whatever pose the object draws the expected side at time 0. Demanding an exact outline would rest on the default motion, which probably leaves the cube unturned, but I would have to check that first. The centre check stays too, because a count of zero alone would also accept a black frame.

The pulse test has a tolerance of 2 on widths of 208 and 134, and I leave those numbers alone. What I can add without assuming more about the motion is that the measured row is solid. A cube is convex, so a row through it is one unbroken run of lit pixels. `LitRuns` counts how many runs begin in the middle row. A row with 104 lit pixels, a dark gap and another 104 lit pixels gives a width of 208 and passes now, whereas its two runs fail the new expectation. I do not check the height of the pulsing cube, because these lines only establish its width.

The cost is small: a frame has 307200 pixels and each test reads only a few frames. The drawing code itself is untouched, and the expectations follow from the coordinates, the scale of the view and the documented meaning of the passes. What the tests should now pin down is the place and shape of the drawn squares, the split of a mixed object between the passes, the absence of the culled side, and a row without holes in the pulse.

@@ -96,6 +96,42 @@
     // Packs the red, green and blue bytes as 0xRRGGBB. A pixel outside the frame gives 0xFFFFFFFF,
     // which matches no packed colour and counts as lit in LitWidth.
     return p ? (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) : 0xFFFFFFFF;
+  }
+  // Expects a square of the given edge to be lit and the rest of the frame to be black; an edge of
+  // 0 expects a black frame. The square lies halfway up the frame, so the order of the rows does
+  // not matter.
+  static void ExpectLitSquare(const platform::gl::GlFrame& frame, int left, int edge) {
+    const int top = (kHeight - edge) / 2;
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + edge && y >= top && y < top + edge;
+        const bool lit = At(frame, x, y) != 0;
+        missing += inside && !lit;
+        stray += lit && !inside;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "black pixels inside the square";
+    EXPECT_EQ(stray, 0) << "lit pixels outside the square";
+  }
+  // How many pixels of the whole frame have exactly this colour.
+  static int CountOf(const platform::gl::GlFrame& frame, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) count += At(frame, x, y) == colour;
+    }
+    return count;
+  }
+  // How many unbroken runs of lit pixels the middle row has.
+  static int LitRuns(const platform::gl::GlFrame& frame) {
+    int runs = 0;
+    bool before = false;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool lit = At(frame, x, kHeight / 2) != 0;
+      runs += lit && !before;
+      before = lit;
+    }
+    return runs;
   }
   // How many pixels of the middle row are not black.
   static int LitWidth(const platform::gl::GlFrame& frame) {
@@ -147,10 +183,52 @@
     for (int pass = 0; pass < 2; ++pass) {
       Clear();
       mesh.Draw(0.0f, pass);
-      EXPECT_EQ(LitWidth(m_gl.readFrame()), pass == 0 ? c.firstPass : c.secondPass) << pass;
+      const platform::gl::GlFrame frame = m_gl.readFrame();
+      const int edge = pass == 0 ? c.firstPass : c.secondPass;
+      EXPECT_EQ(LitWidth(frame), edge) << pass;
+      // The square is as high as it is wide and lies about the centre.
+      SCOPED_TRACE(pass);
+      ExpectLitSquare(frame, (kWidth - edge) / 2, edge);
       // Each pass must also leave no OpenGL error behind.
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+  }
+}
+
+// One object of three squares in a row, each 1 unit or 80 pixels wide: the left one opaque, the
+// middle one in no group, the right one additive. Each pass draws its own square and no other.
+TEST_F(MeshDrawing, AMixedObjectIsSplitBetweenThePasses) {
+  m3::ModelDescription model;
+  model.materials.resize(2);
+  model.materials[0].name = "solid";
+  model.materials[1].name = "glow";
+  model.materials[1].transparency = 0.5f;
+  m3::ObjectDescription o;
+  o.name = "row";
+  for (const float x : {-2.5f, -0.5f, 1.5f}) {
+    const uint32_t v = static_cast<uint32_t>(o.vertices.size());
+    o.vertices.push_back({x, -0.5f, 0.0f});
+    o.vertices.push_back({x + 1.0f, -0.5f, 0.0f});
+    o.vertices.push_back({x + 1.0f, 0.5f, 0.0f});
+    o.vertices.push_back({x, 0.5f, 0.0f});
+    o.faces.push_back({v, v + 1, v + 2, 6});
+    o.faces.push_back({v, v + 2, v + 3, 6});
+  }
+  // Faces 2 and 3, the middle square, are left out.
+  o.groups = {{"solid", {0, 1}}, {"glow", {4, 5}}};
+  model.objects.push_back(o);
+
+  CAnimMesh mesh;
+  quillet::CDocMemoryStream stream(m3::Write(model));
+  ASSERT_EQ(C3DSReader().Read(stream, mesh), 1);
+  mesh.Finish();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Clear();
+    mesh.Draw(0.0f, pass);
+    // x = -2.5 is column 120 and x = 1.5 is column 440.
+    ExpectLitSquare(m_gl.readFrame(), pass == 0 ? 120 : 440, 80);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
 
@@ -171,14 +249,18 @@
   const struct {
     int32_t culling;
     uint32_t centre;
-  } cases[] = {{1, 0xFF0000}, {-1, 0x00FF00}};
+    uint32_t hidden;  // the colour of the opposite side, which is culled
+  } cases[] = {{1, 0xFF0000, 0x00FF00}, {-1, 0x00FF00, 0xFF0000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.culling);
     obj.SetParam(quillet::GUID_FaceCulling, UNIPARAM::FromInt(c.culling));
     Clear();
     RenderContext context;
     obj.Draw(context);
-    EXPECT_EQ(At(m_gl.readFrame(), kWidth / 2, kHeight / 2), c.centre);
+    const platform::gl::GlFrame frame = m_gl.readFrame();
+    EXPECT_EQ(At(frame, kWidth / 2, kHeight / 2), c.centre);
+    // Opposite sides never both face the viewer, so the culled one shows nowhere.
+    EXPECT_EQ(CountOf(frame, c.hidden), 0);
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     // After drawing, the front-face winding is back to GL_CCW and culling is off, whichever mode
@@ -214,6 +296,8 @@
     obj.DrawSecond(context);
     const platform::gl::GlFrame frame = m_gl.readFrame();
     EXPECT_NEAR(LitWidth(frame), c.width, 2);
+    // A cube is convex, so the width is that of one run without gaps.
+    EXPECT_EQ(LitRuns(frame), 1);
     // 0x28A0FF is exactly 40, 160, 255, so the texture colour reaches the centre unlit and
     // unblended in both poses.
     EXPECT_EQ(At(frame, kWidth / 2, kHeight / 2), 0x28A0FFu);
